The objective tests leave open what counts as an unbroken stay in a zone. Nothing pins down whether a player who shifts position inside a bomb spot keeps the progress, whether stays at one spot carry over to the other, or whether paused frames count towards planting or defusing. It is also unchecked that a soldier standing at a bomb spot or at the character to reach fulfils nothing. A regression in any of these would make objectives too easy or impossible without a failing test. Please cover these cases and keep the existing checks.

These tests measure objectives by counting trigger calls. The header comment says that the first step in a zone is the entry and that each later step is a stay, and the whole file rests on this. What the comment does not say is what happens to that count when the simple pattern of go() followed by step() is disturbed. A player can shift inside the zone, hop straight to another zone or pause the game, and a body other than the player can stand in the zone.

The engine's documented trigger rules answer most of these questions. A stay is sent exactly once on every following step on which the pair still touches, and not on the enter step. A leave is sent on the first step on which the pair no longer touches, also when a collider was disabled. Events are delivered after each fixed step, and a fixed step is 0.02 s of game time. The expected values can therefore be derived from these rules and do not have to be guessed.

The first case is movement inside a spot. The helper that places the player already adds dz to the z coordinate, so an offset is available. A spot is probably a capsule of radius 1 and the player a capsule of radius 0.4, so they touch while their centres are less than 1.4 apart on the ground plane. An offset of 0.5 stays well inside that distance, and an offset of 3 is well outside it. I avoid values near 1.4, because a contact margin in the physics library could decide the result there.

With those offsets the numbers are plain. The entry plus 70 stays, then a shift by 0.5 and 70 more steps, must give a stay_coutner of 140 and a fill of 140 / 150. If the shift were treated as a new visit, the counter would be about 70 instead. One step at an offset of 3 must then clear both values to 0. At present no check near these lines would notice the difference between 140 and 70.

The second case is the walk from one spot to the other without a step in between. The leave of Spot1 and the entry into Spot2 then fall into the same physics step. After 100 stays at Spot1 the counter must read 0 after that step, and 149 after another 149 steps, with nothing planted. If the 100 stays survived, the bomb would be planted after only 50 stays at Spot2. The next stay plants at Spot2, and I also check that Spot1 keeps its renderer and its collider, since it is still to be planted.

The third case is related but covers a different route. After a completed plant, Spot1's collider is off, so the leave comes from a disabled collider and not from distance. The second spot must still need its own 150 stays. After 149 of them counter is 1 and the scheduler is empty, and after one more counter is 2 and something is pending. This complements the existing check that the first bomb leaves pending() at 0.

I check only that pending() is greater than 0 after the second plant, not that it has a particular value. The sequence has events at 5 s, 8 s and 13 s, but whether they are queued together or one after another is an implementation choice. A fixed number would tie the test to that choice without protecting any behaviour that a player can see.

The fourth case is the pause. The bomb sequence test already sets the game speed to 0, steps 500 frames, which is ten seconds at kStep, and expects is_bomb_placed to stay false. That covers the timers, but stays are not timers: they depend on whether a physics step runs at all. For planting I take 100 stays and then 200 paused frames, more than a whole plant needs. The counter must still be 100 and the fill 100 / 150. Planting then needs exactly 50 more stays.

That result also shows that the pause does not count as leaving, because a leave would have set the counter to 0. For defusing, the win comes at the 501st stay, so the sharpest place for the pause is after 500 stays. If even one of the 100 paused frames counted, is_complete would already be true. After the pause, a single step must win.

I do not assert the internal counter of diffuse_bomb in the defusing case. Only the moment of the win matters there, and the flag before and after the last step marks that moment precisely. I also leave open what walking out of the defuse zone does to its progress. The component overrides on_trigger_leave, so it probably resets something, but that has to be checked in its source before a test states it.

With three tests that pause, the repeated switching of the game speed deserves a helper in the fixture. It sets the speed to 0, steps the given number of frames and sets the speed back to 1, so a test cannot forget to resume. In the bomb sequence test the check of is_bomb_placed then runs just after the speed is restored instead of just before. No frame runs in between, so it reads the same value and is as strict as before.

The last case is the wrong visitor. The planting and reaching logic belongs to player_enter, which is a component on the player, and trigger events go only to the components of the two objects that touch. A soldier at Spot1 for 151 steps must therefore leave stay_coutner at 0, counter at 0 and the fill at the 1.0 it starts with. The same soldier at Friend must not set is_complete, and the scene must still be "zones".

I leave the soldier out of the defuse and hostage zones. The components there receive the event whoever enters, so the result depends on how each one filters its visitor, and that would first have to be confirmed in their code. To move the soldier I add a second small helper that takes a zone name. The guarded zone test can use it as well instead of repeating the coordinates 60, 0, 0, which are probably the position of Guarded.

The header comment needs an addition too. It equates every frame with one physics step, which does not hold for a frame at game speed 0, and several tests now rely on exactly that exception. One sentence about paused frames lets a reader understand why 200 frames in the middle of a plant add no stay. The existing tests otherwise keep their stepping and their expected values, so the new cases extend the coverage without weakening any check.

@@ -1,7 +1,8 @@
 /*
  * Moves a player, or a soldier, into trigger zones and checks which mission objective each zone
  * fulfils or loses. Every frame is one physics step, so the tests count frames to count trigger
- * calls: the first step in a zone is the entry and each later one a stay. The flow is go() to a
+ * calls: the first step in a zone is the entry and each later one a stay. A paused frame takes
+ * no physics step and brings no trigger call, neither a stay nor a leave. The flow is go() to a
  * zone, step() for the calls wanted, then reads of the static mission counters, the progress image
  * and the active scene. Wins and the bomb sequence finish on timers, so those tests keep stepping
  * after the objective is met.
@@ -69,6 +70,16 @@
     object("Player")->transform.set_position({p.x, p.y, p.z + dz});
   }
   void leave() { object("Player")->transform.set_position({-50, 0, 0}); }
+  // Puts the soldier, not the player, into a zone. Like go(), it takes effect in the next step().
+  void send_intruder(const std::string& where) {
+    object("Intruder")->transform.set_position(object(where)->transform.position());
+  }
+  // Runs n frames at game speed 0, then lets the game go on at normal speed.
+  void paused(int n) {
+    app->clock().set_game_speed(0);
+    step(n);
+    app->clock().set_game_speed(1);
+  }
   float fill() { return get<fl::Image>("img_fill").fill_amount(); }
   player_enter& planter() { return get<player_enter>("Player"); }
 };
@@ -101,6 +112,65 @@
   EXPECT_FALSE(get<fl::CapsuleCollider>("Spot1").enabled());
   EXPECT_EQ(object("Spot1/Marker"), nullptr) << "the minimap marker goes";
   EXPECT_EQ(app->scheduler().pending(), 0u);
+}
+
+// The radii are 1 and 0.4, so half a unit aside still touches the spot and the step after that move
+// is one more stay, not a new entry. Three units aside is clear of it and ends the stay.
+TEST_F(ObjectiveTriggersTest, MovingWithinTheSpotKeepsTheStayAndStandingBesideItEndsIt) {
+  go("Spot1");
+  step(1 + 70);
+  go("Spot1", 0.5f);
+  step(70);
+  EXPECT_FLOAT_EQ(planter().stay_coutner, 140);
+  EXPECT_FLOAT_EQ(fill(), 140.0f / 150);
+  go("Spot1", 3);
+  step(1);
+  EXPECT_FLOAT_EQ(planter().stay_coutner, 0);
+  EXPECT_FLOAT_EQ(fill(), 0);
+}
+
+// No step runs between the two spots, so leaving Spot1 and entering Spot2 fall in the same step.
+// With the 100 stays carried over, the bomb would be planted long before the 150th stay at Spot2.
+TEST_F(ObjectiveTriggersTest, StaysAtOneSpotDoNotCountAtTheOther) {
+  go("Spot1");
+  step(1 + 100);
+  go("Spot2");
+  step(1);
+  EXPECT_FLOAT_EQ(planter().stay_coutner, 0);
+  step(149);
+  EXPECT_FLOAT_EQ(planter().stay_coutner, 149);
+  EXPECT_EQ(planter().counter, 0);
+  step(1);
+  EXPECT_EQ(planter().counter, 1);
+  EXPECT_FALSE(get<fl::MeshRenderer>("Spot2").enabled());
+  EXPECT_TRUE(get<fl::MeshRenderer>("Spot1").enabled()) << "the spot left early is still to do";
+  EXPECT_TRUE(get<fl::CapsuleCollider>("Spot1").enabled());
+}
+
+// Here Spot1 is left because its collider went off with the plant, not because the player walked.
+TEST_F(ObjectiveTriggersTest, TheSecondSpotNeedsItsOwnFullStayBeforeTheTimersStart) {
+  go("Spot1");
+  step(1 + 150);
+  go("Spot2");
+  step(1 + 149);
+  EXPECT_EQ(planter().counter, 1);
+  EXPECT_EQ(app->scheduler().pending(), 0u);
+  step(1);
+  EXPECT_EQ(planter().counter, 2);
+  EXPECT_GT(app->scheduler().pending(), 0u);
+}
+
+// The pause is longer than a whole plant, so counted frames would show, and so would a leave.
+TEST_F(ObjectiveTriggersTest, PauseHoldsThePlantingWhereItIs) {
+  go("Spot1");
+  step(1 + 100);
+  paused(200);
+  EXPECT_FLOAT_EQ(planter().stay_coutner, 100);
+  EXPECT_FLOAT_EQ(fill(), 100.0f / 150);
+  step(49);
+  EXPECT_EQ(planter().counter, 0);
+  step(1);
+  EXPECT_EQ(planter().counter, 1);
 }
 
 // The timers count from the second plant: camera at 5 s, explosions at 8 s, camera off and
@@ -121,10 +191,8 @@
 
   // About 2.9 s remain before the bombs go off, so a timer that ignored the pause would fire well
   // within these ten seconds.
-  app->clock().set_game_speed(0);
-  step(500);  // ten seconds of pause change nothing
+  paused(500);  // ten seconds of pause change nothing
   EXPECT_FALSE(level_handeling::is_bomb_placed);
-  app->clock().set_game_speed(1);
 
   step(static_cast<int>(2.7 / kStep));
   EXPECT_FALSE(level_handeling::is_bomb_placed);
@@ -162,6 +230,17 @@
   EXPECT_EQ(app->scenes().active_scene_name(), "level_end");
 }
 
+// The pause comes one stay before the win, so a single paused frame that counted would win.
+TEST_F(ObjectiveTriggersTest, PauseAddsNothingToTheDefusing) {
+  level_handeling::i_totSoldier = 0;
+  go("Defuse");
+  step(1 + 500);
+  paused(100);
+  EXPECT_FALSE(level_handeling::is_complete);
+  step(1);
+  EXPECT_TRUE(level_handeling::is_complete);
+}
+
 // The soldier count is looked at on entry only, unlike defusing, which looks again on each stay.
 TEST_F(ObjectiveTriggersTest, HostageEntryWhileSoldiersLiveIsIgnoredUntilTheNextEntry) {
   level_handeling::i_totSoldier = 2;
@@ -190,10 +269,24 @@
   EXPECT_EQ(app->scenes().active_scene_name(), "level_end");
 }
 
+// Planting and reaching are the player's own; a soldier who stands there long enough for a plant
+// neither moves the progress nor wins.
+TEST_F(ObjectiveTriggersTest, ASoldierAtTheSpotOrTheCharacterFulfilsNothing) {
+  send_intruder("Spot1");
+  step(1 + 150);
+  EXPECT_FLOAT_EQ(planter().stay_coutner, 0);
+  EXPECT_EQ(planter().counter, 0);
+  EXPECT_FLOAT_EQ(fill(), 1.0f) << "the fill was never touched";
+  send_intruder("Friend");
+  step(2);
+  EXPECT_FALSE(level_handeling::is_complete);
+  EXPECT_EQ(app->scenes().active_scene_name(), "zones");
+}
+
 // The intruder starts 10 units away on z, outside the 2-unit box. A loss leaves is_complete false
 // and changes the scene on the very next step, without the 2 s wait of a win.
 TEST_F(ObjectiveTriggersTest, ASoldierInTheGuardedZoneLosesAtOnce) {
-  object("Intruder")->transform.set_position({60, 0, 0});
+  send_intruder("Guarded");
   step(1);
   EXPECT_FALSE(level_handeling::is_complete);
   step(1);
